The tests for the two messages that wrap an event record barely cover bodies whose length does not fit. The only body shorter than a record that they read is an empty one, and there they check two of the record's fields in one message and just the read flag in the other. Please cover bodies that stop between two fields of the record, that announce more parameters than they hold, that lack the read flag, or that carry a flag the reader does not expect. Stale values surviving a short read would otherwise go unnoticed.

The two empty-body tests show the gap best. The one for `RegistratorEventStruct` starts from `sampleEvent()`, reads a packet with no body, and then looks at `typeId` and `parameters`. Its comment promises that every field reads as zero or empty in place of the sample values, but `eventMessage`, `firstId`, `secondId` and `dateTime` are not compared with anything. The one for `EventStructWithReaded` looks at `readed` and says nothing about the record.

A concrete case makes this clear. `sampleEvent()` carries the type 12, the message 3 and the identifiers 1001 and 77. If a reader blanked the type, the parameters and the read flag but left the other fields alone, `secondId` would still be 77 after the empty body, and both tests would pass as they stand. A receiver would then see an event that is half old and half new, which is worse than one that is plainly blank.

The contract itself is already settled. The declarations of both messages say that `readPrivate()` always returns true, and that of `RegistratorEventStruct` says that a truncated body reads as zeros and empty values. So there is nothing to decide about behaviour here, and what I want is for the tests to hold the messages to that contract at more points than the very first byte.

The natural cut points are the boundaries between the fields of the stream form: the type, the message, the first identifier, the second identifier and the date, with the parameters last. A body can therefore hold between one and five complete fields and still lack the parameters. I write these prefixes field by field with a plain `QDataStream` in `bodyCutAfter()`, so the bytes do not come from the message's own writer.

I considered building the full body once and taking its first bytes with `left()`. That needs the offset of each boundary, and the offset after the date depends on how Qt encodes a `QDateTime`, which would put an opaque number in the test. Writing only the wanted fields avoids this. It also keeps every cut on a field boundary, so the tests take no position on what a half-present integer gives.

The expectations belong in one place as well, because four tests need them. `expectCutRecord()` takes the record that was read, the record that was sent and the number of fields in the body. For each of the four numbers it expects the sent value if the field was in the body and zero otherwise. The parameters are always expected to be empty, since even their count is missing from such a body.

The date needs more care. I am not sure that a date missing from the stream comes back as a null `QDateTime`; Qt may well build some very early date out of zeros instead. Pinning either form would tie the test to a detail that has nothing to do with these messages. What matters is that the old date is gone, so the helper only requires a missing date to differ from `when()`, which is the date every message in these tests starts with.

That choice has a counterpart when the date is present. If the sent record also carried `when()`, a reader that skipped the date would pass the five-field case by accident. The sent record therefore gets `when(1500)`, a second and a half later, and the numbers 5, 6, 7 and 8, none of which match the sample's value in the same field. Every field then shows whether it was read, blanked or left over.

Take a body with three fields. It holds the type 5, the message 6 and the first identifier 7, which makes seven bytes. After the read the record must have exactly those three values, a `secondId` of 0 rather than the old 77, a date other than `when()`, and no parameters, although the message started with one. The present checks have no input like this, so a reader that handled an empty body but mishandled a partial one would go unseen.

The parameters deserve a case of their own, because a hash can also be cut in its middle. The test announces two entries and supplies only "x". The description of `EventStruct` says the hash is left empty if the stream goes bad after an entry, so the entry that did arrive is dropped too. Someone could easily expect "x" to survive, which is a good reason to write the rule down. The same test checks that the type, both identifiers and the date before the hash are still read.

The read flag adds one more boundary, which lies behind a complete record. A body written by `RegistratorEventStruct` is exactly what `EventStructWithReaded` expects minus its last byte, so I use one message to feed the other. The receiving message starts with the flag set to true. Afterwards the record must match the sent one in every field, and the flag must be false, which shows that the missing byte is read as zero and does not leave the old flag standing.

The opposite direction is a body that is one byte too long for its reader. When `RegistratorEventStruct` reads what `EventStructWithReaded` wrote, the flag byte stays behind the record. Since `readPrivate()` reads only the record and always returns true, the read must succeed and the record must be complete. Pinning this guards against a later check for leftover bytes that would make the shorter message reject the longer one.

For cuts inside the record, `EventStructWithReaded` gets the same loop over one to five fields, again starting from a true flag. It is not a mere repeat of the other loop: this class has a `readPrivate()` of its own, and the flag comes after a stream that has already run out. I start both loops at one, because the two empty-body tests now call the same helper with zero fields. In the first of them that call makes the two separate comparisons redundant, as it includes both.

Both loops over the cuts carry a `SCOPED_TRACE` with the number of fields, since a failing comparison inside a shared helper would otherwise not say which cut broke. The comment at the top of the tests has to mention these bodies too. Nothing outside the tests needs to move: every expectation follows from the documented reading rules, and the existing inputs and expected bytes stay as they are.

@@ -1,5 +1,5 @@
 // The two messages that wrap an event record: the header of the record they carry, their
-// bodies in the stream form and the read flag.
+// bodies in the stream form, the read flag, and bodies that end too early or too late.
 
 #include "eventtest.h"
 
@@ -26,6 +26,41 @@
 // The eight header words of a message that was built in place and never read from a packet; only
 // the fourth word is non-zero.
 const QList<qint32> defaultHeader{0, 0, 0, 1, 0, 0, 0, 0};
+
+/** A body that ends after the first @p fields (up to five) fields of @p event's stream form. */
+QByteArray bodyCutAfter(int fields, const EventStruct &event)
+{
+    return plainBytes([&](QDataStream &s) {
+        if (fields >= 1)
+            s << quint16(event.typeId);
+        if (fields >= 2)
+            s << quint8(event.eventMessage);
+        if (fields >= 3)
+            s << quint32(event.firstId);
+        if (fields >= 4)
+            s << quint32(event.secondId);
+        if (fields >= 5)
+            s << event.dateTime;
+    });
+}
+
+/**
+ * Expects the first @p fields fields of @p sent in @p actual and zero or empty in the others.
+ * A missing date is only expected to differ from when(), the date the message started with.
+ */
+void expectCutRecord(const EventStruct &actual, const EventStruct &sent, int fields)
+{
+    EXPECT_EQ(actual.typeId, fields >= 1 ? sent.typeId : 0);
+    EXPECT_EQ(actual.eventMessage, fields >= 2 ? sent.eventMessage : 0);
+    EXPECT_EQ(actual.firstId, fields >= 3 ? sent.firstId : 0u);
+    EXPECT_EQ(actual.secondId, fields >= 4 ? sent.secondId : 0u);
+    if (fields >= 5) {
+        EXPECT_EQ(actual.dateTime, sent.dateTime);
+    } else {
+        EXPECT_NE(actual.dateTime, when());
+    }
+    EXPECT_TRUE(actual.parameters.isEmpty());
+}
 
 } // namespace
 
@@ -76,6 +111,15 @@
     EXPECT_EQ(identityOf(back.event), (QList<qint32>{3, 17, 3}));
 }
 
+TEST(RegistratorEvent, FlagBehindTheRecordIsIgnored)
+{
+    // This body is the record's stream form and one byte more than the reader needs.
+    EventStructWithReaded sent(sampleEvent(5, 6, 7, 8), true);
+    RegistratorEventStruct message{EventStruct()};
+    EXPECT_TRUE(readPacket(message, telortest::packetBytes(3, 40, 3, bodyWrittenBy(sent))));
+    expectSameRecord(message.event, sent.event);
+}
+
 TEST(RegistratorEvent, AsASenderSendsIt)
 {
     const QByteArray body = plainBytes([](QDataStream &s) {
@@ -101,7 +145,36 @@
     // With no bytes to read, every field reads as zero or empty in place of the sample values, and
     // the read still reports success.
     EXPECT_TRUE(readPacket(message, telortest::packetBytes(3, 40, 3, QByteArray())));
-    EXPECT_EQ(message.event.typeId, 0);
+    expectCutRecord(message.event, sampleEvent(), 0);
+}
+
+TEST(RegistratorEvent, BodyCutBetweenFieldsKeepsTheFieldsBeforeTheCut)
+{
+    EventStruct sent = sampleEvent(5, 6, 7, 8);
+    // Another date than the message starts with, so that a date left unread would show.
+    sent.dateTime = when(1500);
+    for (int fields = 1; fields <= 5; ++fields) {
+        SCOPED_TRACE(::testing::Message() << "fields in the body: " << fields);
+        RegistratorEventStruct message(sampleEvent());
+        EXPECT_TRUE(readPacket(message, telortest::packetBytes(3, 40, 3, bodyCutAfter(fields, sent))));
+        expectCutRecord(message.event, sent, fields);
+    }
+}
+
+TEST(RegistratorEvent, MissingParameterLeavesNoParameters)
+{
+    const QByteArray body = plainBytes([](QDataStream &s) {
+        s << quint16(30) << quint8(1) << quint32(500) << quint32(501) << when(1500);
+        // Two parameters are announced, but only one follows.
+        s << quint32(2) << QStringLiteral("x") << QVariant(true);
+    });
+    RegistratorEventStruct message(sampleEvent());
+    EXPECT_TRUE(readPacket(message, telortest::packetBytes(3, 40, 3, body)));
+    EXPECT_EQ(message.event.typeId, 30);
+    EXPECT_EQ(message.event.firstId, 500u);
+    EXPECT_EQ(message.event.secondId, 501u);
+    EXPECT_EQ(message.event.dateTime, when(1500));
+    // The parameter that did arrive is dropped as well.
     EXPECT_TRUE(message.event.parameters.isEmpty());
 }
 
@@ -159,6 +232,16 @@
     }
 }
 
+TEST(EventWithReaded, RecordWithoutFlagReadsAsFalse)
+{
+    // This body is a whole record that lacks only the flag byte.
+    RegistratorEventStruct sent(sampleEvent(5, 6, 7, 8));
+    EventStructWithReaded message(EventStruct(), true);
+    EXPECT_TRUE(readPacket(message, telortest::packetBytes(3, 41, 3, bodyWrittenBy(sent))));
+    expectSameRecord(message.event, sent.event);
+    EXPECT_FALSE(message.readed);
+}
+
 TEST(EventWithReaded, AsASenderSendsIt)
 {
     const QByteArray body = plainBytes([](QDataStream &s) {
@@ -182,4 +265,18 @@
     // An empty body reads the flag as false even though it started true, and the read is still
     // reported as a success.
     EXPECT_FALSE(message.readed);
-}
+    expectCutRecord(message.event, sampleEvent(), 0);
+}
+
+TEST(EventWithReaded, BodyCutInsideTheRecordReadsTheFlagAsFalse)
+{
+    EventStruct sent = sampleEvent(5, 6, 7, 8);
+    sent.dateTime = when(1500);
+    for (int fields = 1; fields <= 5; ++fields) {
+        SCOPED_TRACE(::testing::Message() << "fields in the body: " << fields);
+        EventStructWithReaded message(sampleEvent(), true);
+        EXPECT_TRUE(readPacket(message, telortest::packetBytes(3, 41, 3, bodyCutAfter(fields, sent))));
+        expectCutRecord(message.event, sent, fields);
+        EXPECT_FALSE(message.readed);
+    }
+}
